The short list that the search gives for an empty query in scope "all" is built by one loop that counts and collects actions and tournaments side by side, with the same steps written out for both kinds. Please simplify this so that the rule, at most 6 actions followed by at most 3 tournaments, is easy to read and adjust. The returned entries and their order must stay the same.

For an empty query in scope `SearchScope::all`, `searchEntries` walks `kept` once and handles two kinds in the same loop. Each kind has its own counter, its own limit and its own branch with the same three steps: check the kind and the count, append the entry, increment. Tournaments additionally go into a separate list, `firstTournaments`, which is appended after the loop. The rule itself is small, but a reader has to follow two counters and two target lists to find it, and changing or adding a group means touching several spots in the block.

The separate list exists for a good reason. The selected tournament can score 15 and so come before actions at 10 in `kept`, while the result must start with the actions. A single loop that appended straight to `result` would therefore be wrong. The same effect comes more simply from walking `kept` once per kind: first for actions with limit 6, then for tournaments with limit 3. The order of the two calls then fixes the order of the groups, and neither the counters nor `firstTournaments` are needed. I put the walk into a small function, `appendFirstOfKind`, in the unnamed namespace, since nothing outside this file needs it. A local lambda would also work, but a named function with its own comment keeps the short-list branch down to the rule.

Suppose `kept` holds T2 at 15, then actions A1 to A8 at 10, then T1, T3 and T4 at 10. Today the loop collects A1 to A6 in `result` and T2, T1, T3 in `firstTournaments`, so the result is A1 to A6, T2, T1, T3. With the new code the first call skips T2, appends A1 to A6 and returns at A7, because `limit` has reached 0. The second call appends T2, T1 and T3 and returns at T4. The nine entries and their order are identical.

The other cases also agree. With only one action and no tournament in `kept`, both versions return just that action, because a pass that finds fewer entries than its limit simply runs to the end. Players match neither kind and are still skipped, and an empty `kept` still gives an empty list. Two passes instead of one cost little: each only compares kinds until its limit is met, and the tournaments are no longer copied into an intermediate list first. The comment about the scores 15 and 10 still matters, so I keep it and reword it to explain the two passes.

No caller has to change, since the signature of `searchEntries` and its results stay as they are. A test should pin down the case that motivates the separate passes: an empty query with more than 6 actions and four tournaments, one of them selected. It should expect exactly 6 actions first, then the selected tournament at the head of exactly 3 tournaments, and no players. The existing tests already call `searchEntries(index, {})`, so this probably fits beside them if it is not covered there yet.

@@ -53,6 +53,23 @@
         return byTitle;
     }
     return compareText(a.key, b.key);
+}
+
+// Appends the first entries of one kind, at most limit of them, in the order of the ranked list.
+void appendFirstOfKind(QList<SearchEntry>& result,
+                       const std::vector<std::pair<int, const SearchEntry*>>& ranked,
+                       SearchKind kind,
+                       int limit)
+{
+    for (const auto& [score, entry] : ranked) {
+        if (limit == 0) {
+            return;
+        }
+        if (entry->kind == kind) {
+            result.append(*entry);
+            --limit;
+        }
+    }
 }
 
 } // namespace
@@ -137,21 +154,10 @@
 
     QList<SearchEntry> result;
     if (search.folded().isEmpty() && scope == SearchScope::all) {
-        int actions = 0;
-        int tournaments = 0;
-        // Collected apart because the selected tournament can score 15 and sort ahead of actions
+        // One pass per kind because the selected tournament can score 15 and sort ahead of actions
         // at 10, yet the actions must come first. Players are skipped in this short list.
-        QList<SearchEntry> firstTournaments;
-        for (const auto& [score, entry] : kept) {
-            if (entry->kind == SearchKind::action && actions < 6) {
-                result.append(*entry);
-                ++actions;
-            } else if (entry->kind == SearchKind::tournament && tournaments < 3) {
-                firstTournaments.append(*entry);
-                ++tournaments;
-            }
-        }
-        result.append(firstTournaments);
+        appendFirstOfKind(result, kept, SearchKind::action, 6);
+        appendFirstOfKind(result, kept, SearchKind::tournament, 3);
         return result;
     }
     result.reserve(static_cast<qsizetype>(kept.size()));
